Every request passes its address through encodeAddress, and nearly all addresses are plain ASCII with nothing to encode. Even so, the text is built one character at a time. An address with many non-ASCII bytes also outgrows the space set aside for it and is reallocated along the way. A walk makes thousands of requests, so this should cost little more than copying the address, and the encoded result should be allocated once at its final size. The encoded text must stay the same byte for byte. A declined page or picture read should also hand back its answer without duplicating it.

encodeAddress runs once for each request that is prepared, because the request's url is assigned from it. Today it reserves address.size() bytes and then loops over the characters, testing each one and appending it with operator+=. Each of those appends checks the capacity, updates the length and rewrites the terminator. For an address that needs no encoding, all that work produces an exact copy of the input, which a single block copy would give.

The second cost appears when there is something to encode. Each byte of 0x80 and above, each byte up to 0x20 and the byte 0x7F becomes three characters, yet the reservation assumes one output character per input byte. A path written in a non-Latin script can therefore need almost three times the reserved space. The string then has to grow in the middle of the loop and move what it has already written.

Both costs go away if the function knows the number of bytes to encode before it writes anything. I count them in a first pass that only reads the input and does simple comparisons. When the count is zero, the function returns std::string(address). Otherwise it reserves address.size() + 2 * escapes, which is the exact final length, because each encoded byte adds two characters to the one it replaces. The second pass then appends each unchanged run as one block and each escape as one three-character append.

Take "/a.jpg" first. The present loop does six separate single-character appends and returns "/a.jpg"; the new code counts zero escapes and copies the six bytes at once. Now take a slash followed by twenty "é", which is 41 bytes in UTF-8. The present code reserves 41 but has to produce 121 characters, so unless the library reserves far more than asked, the string grows at least once on the way. The new code counts 40 escapes, reserves 41 + 80 = 121 and writes the same 121 characters without growing.

A simpler fix would be to reserve three times the input length. I decided against it because the plain address is the common one, and it would carry that spare capacity for as long as the request holds its url, while still being appended character by character. A 256-entry lookup table for the test is another option, but three comparisons are already cheap, and a compiler can probably vectorise a counting loop made of them more easily than one with table loads. The price of my approach is a second scan over addresses that do need encoding, which is small next to a reallocation.

Both passes must agree on which bytes are encoded, otherwise the reservation is wrong. I therefore put the test in one helper, isEscaped, and both passes call it. It keeps the conversion to unsigned char, without which bytes of 0x80 and above would compare as negative on platforms where char is signed. The rule that "%" passes unchanged moves there with its comment, so an address that is already encoded is still not encoded twice. The hexadecimal digits stay upper case.

The get function has a related, smaller waste. When makeRequest declines, it returns refused.result, and since that is a member of a local object and not the object itself, the language copies it, strings included. The Attempt is destroyed right afterwards, so moving the member out is safe and gives the caller the same values. The gain is modest, since a declined answer probably holds only short texts, but the copy serves no purpose. The accepted path needs no such change: runHere returns a temporary, so its result member is already moved.

Tests should pin down the output, since speed is not something a unit test can check reliably. The useful cases are an empty address, one without anything to encode, escapes at the very start and very end, several escapes in a row, and the boundary bytes 0x20, 0x21, 0x7E, 0x7F and 0x80. The empty address gives a count of zero and returns an empty string, as it does now. When the last byte is encoded, the final substr starts exactly at address.size(), which string_view allows, and appends nothing.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "net/transfer.h"
 #include "text/text.h"
@@ -22,6 +24,22 @@
 using detail::Request;
 
 constexpr long kSliceMs = 100;
+
+// Whether a byte of an address is sent percent-encoded. "%" is not, so an
+// address already encoded is not encoded twice.
+constexpr bool isEscaped(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || b <= 0x20 || b == 0x7F;
+}
+
+// Appends the three characters a byte is encoded as: a space gives "%20",
+// the bytes C3 A9 give "%C3" and "%A9".
+void appendEscape(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    out.append(escape, sizeof(escape));
+}
 
 // One loop per thread, one request at a time: its multi handle owns the
 // connection cache, so the thousands of sequential requests a walk makes to
@@ -63,7 +81,7 @@
         // is touched.
         if (!detail::makeRequest(address, sent, detail::getPlan(op, options), options, request,
                                  refused))
-            return refused.result;
+            return std::move(refused.result);
         return runHere(std::move(request)).result;
     } catch (...) {
         FetchResult r;
@@ -76,21 +94,22 @@
 }  // namespace
 
 std::string encodeAddress(std::string_view address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Nearly every address needs no encoding: count first, so that such a one is a plain copy
+    // and any other is allocated once, at its final size.
+    std::size_t escapes = 0;
+    for (char ch : address) escapes += isEscaped(ch) ? 1 : 0;
+    if (escapes == 0) return std::string(address);
+
     std::string out;
-    out.reserve(address.size());
-    for (char ch : address) {
-        const auto b = static_cast<unsigned char>(ch);
-        // "%" passes unchanged, so an address already encoded is not encoded twice; a space
-        // becomes "%20", the bytes C3 A9 become "%C3%A9".
-        if (b >= 0x80 || b <= 0x20 || b == 0x7F) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        } else {
-            out += ch;
-        }
+    out.reserve(address.size() + 2 * escapes);
+    std::size_t from = 0;  // where the unchanged run not yet copied starts
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!isEscaped(address[i])) continue;
+        out.append(address.substr(from, i - from));
+        appendEscape(out, address[i]);
+        from = i + 1;
     }
+    out.append(address.substr(from));
     return out;
 }
 
